The tab visibility test checks only some of the per-index option controls, so a channel box, expression toggle or level slider on the wrong tab can go unnoticed. It should cover all of them, check that the tab buttons stay visible, and identify which control failed.

The test pairs controls with the tab that owns them and expects each control to be visible only while that tab is selected. For tab 2 the list takes samples from the three option arrays: channelBoxes[0] and channelBoxes[2], expressionToggles[1], and levelSliders[2]. Each array holds three elements, so five of the nine controls are never checked. If channelBoxes[1] stays visible while tab 0 is selected, the present test passes, although a stray combo box sits over the source controls.

I list all nine elements explicitly instead of filling the list in a loop. The table is a const initializer, and writing the entries out keeps it that way and keeps the ownership readable in one place. The workspace most likely treats the three indices of an array alike when it switches tabs, so the added entries should hold as the program stands.

The failure message needs to change too. At present it gives only the requested tab, so a wrong levelSliders[2] and a wrong scaleBox both report "tab 0". With three similar controls per array that is even less helpful. Titles and names may be empty or shared between similar controls, so I use the position in the owner's list, which is always unambiguous. With the fuller list, a channelBoxes[1] left visible on tab 0 fails with "tab 0, control 6 of tab 2", counting from zero. For the limited request 9, a hidden exportMetadataButton reports "tab 9, control 0 of tab 3".

The last checks in the loop cover the controls that belong to no single tab, but only closeButton and detailsEditor. The tab buttons belong there as well: their toggle state is checked, yet a button that is toggled correctly but hidden would pass, and the user could no longer reach that tab by clicking. I check their visibility for every requested value, including -5 and 9. The existing expectations all remain.

@@ -139,8 +139,12 @@
             &w.offsetLabel, &w.offsetEditor, &w.applyOffsetButton } },
         { 1, { &w.ideaBox, &w.recallIdeaButton } },
         { 2,
-          { &w.scaleBox, &w.scaleLabel, &w.channelsLabel, &w.expressionLabel, &w.balanceLabel, &w.channelBoxes[0],
-            &w.channelBoxes[2], &w.expressionToggles[1], &w.levelSliders[2] } },
+          // Every index of the three option arrays is listed, so that no single one can stay behind
+          // on another tab unnoticed.
+          { &w.scaleBox, &w.scaleLabel, &w.channelsLabel, &w.expressionLabel, &w.balanceLabel,
+            &w.channelBoxes[0], &w.channelBoxes[1], &w.channelBoxes[2],
+            &w.expressionToggles[0], &w.expressionToggles[1], &w.expressionToggles[2],
+            &w.levelSliders[0], &w.levelSliders[1], &w.levelSliders[2] } },
         { 3, { &w.exportMetadataButton } },
     };
     // Requests are limited with jlimit, so -5 selects tab 0 and 9 selects tab 3. Exactly one tab
@@ -153,8 +157,13 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (w.tabButtons[static_cast<std::size_t> (i)].getToggleState(), i == tab);
         for (const auto& [owner, controls] : tabs)
-            for (auto* control : controls)
-                EXPECT_EQ (control->isVisible(), owner == tab) << "tab " << requested;
+            // The message gives the control's zero-based position in its owner's list above.
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                EXPECT_EQ (controls[i]->isVisible(), owner == tab)
+                    << "tab " << requested << ", control " << i << " of tab " << owner;
+        // The tab buttons, the close button and the details belong to no single tab.
+        for (const auto& button : w.tabButtons)
+            EXPECT_TRUE (button.isVisible()) << "tab " << requested;
         EXPECT_TRUE (w.closeButton.isVisible());
         EXPECT_TRUE (w.detailsEditor.isVisible());
     }
